OpenWindowAndRenderer is hard to change safely. One function collects the candidate video modes, weeds out repeats, compares them with the desktop, tries them and copies the mode into and out of g_Settings field by field in three places. A mistake in any copy would leave a wrong mode in the settings.

Restructure it so that the choice of modes, the desktop's size and the exchange with g_Settings each have a single home, and the function itself reads as the sequence of attempts. Behaviour stays as it is: same modes, same order, same log lines, same settings on success and on failure.

OpenWindowAndRenderer carries several jobs in one body. It reads the configured mode from g_Settings, builds a list of candidates, asks for the desktop's size, skips repeats, skips modes larger than the desktop, logs, writes each attempted mode into g_Settings and finally restores the configured one. The actual policy is short: configured mode, then the demo's mode, then the desktop's size in a window. A reader has to dig that out from the bookkeeping around it.

The part that worries me most is the exchange with g_Settings. The fields screenWidth, screenHeight and fullScreen are listed once when the configured mode is read, once before each attempt and once more after the last failure. These three lists must agree. If WindowMode ever gains a field, such as the colour depth, and the restore at the end is forgotten, a failed start leaves a mixture of two modes in the settings. One function that reads a WindowMode from the settings and one that writes it back put that knowledge side by side, next to the type they serve.

The second awkward part is the set of local vectors. The vector seen exists only to drop repeats from a list of at most three entries, and it does so inside the loop that also opens windows. The vector tried is only ever asked whether it is empty and what its last element is, so it is really an optional last mode. Building the list without repeats beforehand makes seen unnecessary, and a std::optional<WindowMode> says exactly what tried is used for.

The desktop is currently three variables: two ints and desktopKnown, and every use has to consult the flag first. Since the desktop also serves as a candidate with fullScreen 0, I prefer to represent it as an optional WindowMode. Then "the size cannot be read" is the empty state, the same value goes straight into the candidate list, and the size comparison takes two modes. I considered a small struct with a known flag, but that keeps the flag and adds a type.

It is tempting to go further and filter the oversized modes while the list is built, so that the loop sees only modes worth trying. I decide against that because it would reorder the log. Today the line about a mode being larger than the desktop is written when the loop reaches that mode, which can be after an earlier mode has been tried. Filtering up front would write it before any attempt. So the list contains every distinct candidate, and the check against the desktop stays in the loop.

Member functions would be the other obvious home for the helpers, but they would need declarations in the class, and none of them needs the application's state. They only handle WindowMode, g_Settings and a static query of AppWindow. Free functions in the unnamed namespace, beside Describe and kDemoMode, are the smaller step and keep the class interface as it is.

As a first example, take a configured mode of 1920x1080 full screen on a 1366x768 desktop. The present lines build 1920x1080 full screen, 1024x768 in a window and 1366x768 in a window. The first is logged as larger than the desktop (1366x768) and skipped. The second is tried with no "cannot be opened" line before it, because tried is still empty. If it opens, the log says that the game runs in 1024x768 in a window in place of 1920x1080 full screen. The new lines give the same list, skip the first entry for the same reason, find lastTried empty at the second and end with 1024, 768 and 0 in the settings.

As a second example, take 1024x768 in a window, configured on a desktop of exactly that size. All three candidates are then equal. The present loop tries the first and drops the other two through seen, while the new list holds just one entry from the start. If that mode fails to open, both versions report that no video mode can be opened, with 1024x768 in a window as the last tried, and both put the configured values back. The comparison uses strict greater-than on width and height, so a mode exactly as large as the desktop is still tried.

When the desktop's size cannot be read, the present code neither adds a desktop candidate nor skips anything for its size. The empty optional has to mean the same in both places, so the list builder adds the desktop only when there is one, and the loop tests desktop before it dereferences it. Only the configured and the demo mode are then attempted, or just one if they are equal.

The "none" in the final message looks unreachable to me. A known desktop always holds a window of its own size, and with an unknown desktop nothing is skipped, so at least one mode is always tried. I keep the branch anyway: it is what makes reading the optional safe there, and the text should not depend on a proof about the candidate list. The temporary string that Describe returns lives until the end of the Write call, as it does today, so handing its c_str() to the format remains sound.

The comment explaining why an oversized window is refused belongs with the size comparison, because that is where someone would be tempted to relax the rule. The standard header for std::optional becomes a direct include, and <algorithm> is still needed for std::find. The caller only looks at whether the function returns true, and that result does not change.

A test should pin down the observable contract rather than the helpers. The useful cases are a configured mode larger than the desktop, a configured mode equal to the demo's mode, and a start in which every mode fails. For each I would check the order of the log lines and the three settings afterwards, especially that the configured values are back after the complete failure. The case of an earlier failed attempt followed by an oversized mode is worth including too, since it is the one that early filtering would disturb.

@@ -1,5 +1,6 @@
 // The main window and the renderer's start, with the fallback video modes.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,52 @@
 // The demo's own mode, which any machine that runs the game can open.
 constexpr WindowMode kDemoMode = {1024, 768, 0};
 
+// The mode the settings hold now.
+WindowMode ModeInSettings() {
+  return {g_Settings.screenWidth, g_Settings.screenHeight, g_Settings.fullScreen};
+}
+
+void PutInSettings(const WindowMode& mode) {
+  g_Settings.screenWidth = mode.width;
+  g_Settings.screenHeight = mode.height;
+  g_Settings.fullScreen = mode.fullScreen;
+}
+
 std::string Describe(const WindowMode& mode) {
   return std::to_string(mode.width) + "x" + std::to_string(mode.height) +
          (mode.fullScreen != 0 ? " full screen" : " in a window");
+}
+
+// A window of the desktop's size; none when that size cannot be read.
+std::optional<WindowMode> DesktopMode() {
+  int width = 0, height = 0;
+  if (!AppWindow::GetDesktopSize(&width, &height)) {
+    return std::nullopt;
+  }
+  return WindowMode{width, height, 0};
+}
+
+// A window larger than the screen shows only part of the game, and the mode
+// would be kept for every later start.
+bool IsLargerThan(const WindowMode& mode, const WindowMode& desktop) {
+  return mode.width > desktop.width || mode.height > desktop.height;
+}
+
+// The modes to start in, best first, each once: the configured one, the
+// demo's own, the desktop's size.
+std::vector<WindowMode> ModesToTry(const WindowMode& configured,
+                                   const std::optional<WindowMode>& desktop) {
+  std::vector<WindowMode> modes = {configured};
+  const auto addOnce = [&modes](const WindowMode& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+      modes.push_back(mode);
+    }
+  };
+  addOnce(kDemoMode);
+  if (desktop) {
+    addOnce(*desktop);
+  }
+  return modes;
 }
 
 // The window's close seen while a script was stuck in one slice; the close
@@ -63,35 +107,21 @@
 }
 
 bool CPApplication::OpenWindowAndRenderer(const char* title) {
-  const WindowMode configured = {g_Settings.screenWidth, g_Settings.screenHeight,
-                                 g_Settings.fullScreen};
-  std::vector<WindowMode> modes = {configured, kDemoMode};
-  int desktopWidth = 0, desktopHeight = 0;
-  const bool desktopKnown = AppWindow::GetDesktopSize(&desktopWidth, &desktopHeight);
-  if (desktopKnown) {
-    modes.push_back({desktopWidth, desktopHeight, 0});
-  }
-  std::vector<WindowMode> seen, tried;
-  for (const WindowMode& mode : modes) {
-    if (std::find(seen.begin(), seen.end(), mode) != seen.end()) {
+  const WindowMode configured = ModeInSettings();
+  const std::optional<WindowMode> desktop = DesktopMode();
+  std::optional<WindowMode> lastTried;
+  for (const WindowMode& mode : ModesToTry(configured, desktop)) {
+    if (desktop && IsLargerThan(mode, *desktop)) {
+      CPLog::Instance().Write(0, "The video mode %s is larger than the desktop (%dx%d).\n",
+                              Describe(mode).c_str(), desktop->width, desktop->height);
       continue;
     }
-    seen.push_back(mode);
-    // A window larger than the screen shows only part of the game, and the
-    // mode would be kept for every later start.
-    if (desktopKnown && (mode.width > desktopWidth || mode.height > desktopHeight)) {
-      CPLog::Instance().Write(0, "The video mode %s is larger than the desktop (%dx%d).\n",
-                              Describe(mode).c_str(), desktopWidth, desktopHeight);
-      continue;
+    if (lastTried) {
+      CPLog::Instance().Write(0, "The video mode %s cannot be opened; trying %s.\n",
+                              Describe(*lastTried).c_str(), Describe(mode).c_str());
     }
-    if (!tried.empty()) {
-      CPLog::Instance().Write(0, "The video mode %s cannot be opened; trying %s.\n",
-                              Describe(tried.back()).c_str(), Describe(mode).c_str());
-    }
-    tried.push_back(mode);
-    g_Settings.screenWidth = mode.width;
-    g_Settings.screenHeight = mode.height;
-    g_Settings.fullScreen = mode.fullScreen;
+    lastTried = mode;
+    PutInSettings(mode);
     if (OpenWindowIn(title, mode.width, mode.height, mode.fullScreen == 0)) {
       if (!(mode == configured)) {
         CPLog::Instance().Write(0, "Running in %s in place of %s; \"config.cfg\" keeps %s.\n",
@@ -102,9 +132,7 @@
     }
   }
   CPLog::Instance().Write(0, "No video mode can be opened (the last tried: %s).\n",
-                          tried.empty() ? "none" : Describe(tried.back()).c_str());
-  g_Settings.screenWidth = configured.width;
-  g_Settings.screenHeight = configured.height;
-  g_Settings.fullScreen = configured.fullScreen;
+                          lastTried ? Describe(*lastTried).c_str() : "none");
+  PutInSettings(configured);
   return false;
 }
